Looking up whether a share item exists or is a folder currently fetches its size and dates as well and converts them, although the answer needs none of that. Opening a regular file for serving queries the same two descriptors twice each. The checks also disagree on how they ask: some use statx, others stat or fstatat.

Make the existence and folder checks ask for no more than the item's type, have a served file's identity check and description come from one answer, and use one way of asking throughout. Results must stay the same for callers.

The starting point is describe. It makes the statx call and builds the Metadata in one function, and its field mask is fixed to STATX_TYPE, STATX_SIZE, STATX_MTIME and STATX_BTIME. A caller that wants only a yes or no therefore has no way to ask for less. It pays for the whole description and throws most of it away.

The share-relative checks do exactly that. exists calls readBeneath and looks only at has_value, and isFolder calls readBeneath and looks only at isCollection. In both cases the size is fetched and two QDateTime values are built for nothing. On a local disk this is cheap, but on a network filesystem size and modification time are the fields that can force a round trip to the server or a flush of pending writes. The type usually does not cost that.

The checks matter because the write methods lean on them. WebDAVWriteMethods.cpp asks isFolder, parentIsFolder and entryExists about sources and destinations before it acts, so one request can go through several of them. None of those questions concerns a date or a length.

openRegularFileBeneath has a related problem. It gets a full description of the O_PATH descriptor through openBeneath, although it uses only isRegularFile from it. After reopening, it calls fstat on both descriptors to compare device and inode, and then calls read on the readable one for the Metadata. That is four status queries for two descriptors, and the inode comparison and the description come from separate answers.

The third awkwardness is that the same kind of question is put in three ways. The share-relative exists uses statx, entryExists uses fstatat, and the plain-path exists and isFolder use stat. statx has its own status structure and its own field names, different from the ones stat and fstatat share, so a reader has to confirm for each of the three that links and errors are treated as intended.

I split asking from describing. A small function, query, makes the statx call with the mask its caller gives it and returns the raw structure, or nothing on failure. describe then only turns such a structure into Metadata, with the same fallbacks as today: the epoch for a missing modification time, the modification time for a missing birth time, and length 0 for folders. The full mask gets a name, describedFields, because describe is correct only when those fields were requested.

For share items I add openItem, which opens the path with O_PATH through ShareFiles::open and queries that descriptor with the mask it is handed. openBeneath becomes openItem plus describe, while exists and isFolder become openItem with STATX_TYPE. They still resolve the path beneath the root and still ask the opened descriptor, so nothing about how an item is found changes. I considered giving Metadata a device and an inode so that openBeneath alone could serve every case, but Metadata is declared in the header as what listings and GET say about an item. Identity has no place there, and a partly filled Metadata would be easy to misuse.

In openRegularFileBeneath the first query asks for STATX_TYPE and STATX_INO, which is enough to reject a folder or special file and to remember which inode was found. The second query, on the readable descriptor, asks for describedFields and STATX_INO. The device, inode and regular-file test and the Metadata then come from that single answer. Taking the first identity before the reopening rather than after it makes no difference, since an open descriptor keeps referring to the same inode.

The device needs a little care. stat packs it into st_dev, while statx reports stx_dev_major and stx_dev_minor, so both halves have to be compared along with stx_ino. The device numbers need no mask bit of their own, because statx fills them in regardless of the mask.

Moving stat and fstatat over to statx has one trap. On current Linux kernels stat and fstatat do not trigger an automount on the last component of a path, but statx with flags 0 does. I therefore pass AT_NO_AUTOMOUNT in entryExists and in the plain-path exists and isFolder, so that a mere check keeps mounting nothing. read for a plain path already uses statx with flags 0, and I leave its flags as they are.

Take a regular file "notes.txt" of 4096 bytes in a share. Today exists fetches the type, the size 4096 and both dates, converts the dates and returns true. Afterwards it requests STATX_TYPE and returns true, and isFolder returns false in both versions. When openRegularFileBeneath serves the same file, there are two statx and two fstat calls today and two statx calls afterwards. The Metadata still says contentLength 4096, read from the readable descriptor.

Take next a link "old" whose target is gone. entryExists returns true today because fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself, and statx with the same flag gives the same answer. exists follows the link, fails to open it and returns false in both versions. For an empty relativePath, entryExists still hands over to exists, because the root has no parent to look in.

The failure paths stay as they are. A path that cannot be opened or queried gives false or an empty optional. isFolderOrSpecial is set to true only when the item was found and is not a regular file, so a reopening that fails or lands on a different inode still leaves it false. An empty plain path still fails, because statx without AT_EMPTY_PATH rejects it just as stat does. Everything new sits in the unnamed namespace, so the declarations that callers compile against are untouched.

A test should pin the answers rather than the system calls. It should cover a file, a folder, a missing name, a dangling link and the share root for exists, entryExists and isFolder, and the plain-path pair for a file and a folder. For openRegularFileBeneath it should check that the length and modification time match the file, that a folder sets isFolderOrSpecial, and that a missing name does not. The automount behaviour is hard to set up in a unit test, so I rely on the flag and a comment beside it. The opening comment also has to change, because it says that the plain-path checks use stat.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the files a WebDAV share serves, either beneath a share's root or by
- * plain path. Every description goes through describe, which calls statx on a directory descriptor
- * plus a path, so an item opened by openBeneath is described through its own descriptor with an
- * empty path. The share-relative checks build on openBeneath and readBeneath, while the plain-path
- * checks use stat. openRegularFileBeneath adds a second, readable descriptor for serving bytes.
+ * plain path. Every question goes through query, which calls statx on a directory descriptor plus
+ * a path and asks for the fields its caller needs: the yes-or-no checks ask for the type alone,
+ * and describe turns a full answer into Metadata. Share items are opened by openItem and queried
+ * through their own descriptor with an empty path. openRegularFileBeneath adds a second, readable
+ * descriptor for serving bytes.
  */
 #include "engine/qemu/fileserver/WebDAVFileInfo.h"
 
@@ -25,14 +26,23 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
 
-// With flags 0 links are followed, so a link is described by its target. A missing modification
-// time reads as the epoch, a missing birth time falls back to the modification time, and folders
-// report length 0.
-std::optional<Metadata> describe(int directory, const char *path, int flags)
+// The statx fields describe relies on.
+constexpr unsigned int describedFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// The raw answer for the given fields, or nothing when the item cannot be reached. With flags 0
+// links are followed, so the answer is about a link's target.
+std::optional<struct statx> query(int directory, const char *path, int flags, unsigned int fields)
 {
     struct statx status{};
-    if (::statx(directory, path, flags, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &status) != 0)
-        return std::nullopt;
+    if (::statx(directory, path, flags, fields, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Takes an answer to describedFields. A missing modification time reads as the epoch, a missing
+// birth time falls back to the modification time, and folders report length 0.
+Metadata describe(const struct statx &status)
+{
     Metadata metadata;
     metadata.isCollection = S_ISDIR(status.stx_mode);
     metadata.isRegularFile = S_ISREG(status.stx_mode);
@@ -43,29 +53,54 @@
     return metadata;
 }
 
+// One item of a share: its O_PATH descriptor and what that descriptor answered.
+struct Item
+{
+    UniqueFd fd;
+    struct statx status{};
+};
+
+// AT_EMPTY_PATH with "" queries the descriptor itself, O_PATH ones included.
+std::optional<Item> openItem(const QString &root, const QString &relativePath, unsigned int fields)
+{
+    Item item;
+    item.fd = ShareFiles::open(root, relativePath, O_PATH);
+    if (!item.fd.isValid())
+        return std::nullopt;
+    const std::optional<struct statx> status = query(item.fd.get(), "", AT_EMPTY_PATH, fields);
+    if (!status)
+        return std::nullopt;
+    item.status = *status;
+    return item;
+}
+
 } // namespace
 
 std::optional<Metadata> read(const QString &path)
 {
-    return describe(AT_FDCWD, QFile::encodeName(path).constData(), 0);
-}
-
-// AT_EMPTY_PATH with "" describes the descriptor itself, O_PATH ones included.
+    const std::optional<struct statx> status =
+        query(AT_FDCWD, QFile::encodeName(path).constData(), 0, describedFields);
+    if (!status)
+        return std::nullopt;
+    return describe(*status);
+}
+
 std::optional<Metadata> read(int fd)
 {
-    return describe(fd, "", AT_EMPTY_PATH);
+    const std::optional<struct statx> status = query(fd, "", AT_EMPTY_PATH, describedFields);
+    if (!status)
+        return std::nullopt;
+    return describe(*status);
 }
 
 std::optional<Opened> openBeneath(const QString &root, const QString &relativePath)
 {
+    std::optional<Item> item = openItem(root, relativePath, describedFields);
+    if (!item)
+        return std::nullopt;
     Opened opened;
-    opened.fd = ShareFiles::open(root, relativePath, O_PATH);
-    if (!opened.fd.isValid())
-        return std::nullopt;
-    const std::optional<Metadata> metadata = read(opened.fd.get());
-    if (!metadata)
-        return std::nullopt;
-    opened.metadata = *metadata;
+    opened.fd = std::move(item->fd);
+    opened.metadata = describe(item->status);
     return opened;
 }
 
@@ -78,24 +113,24 @@
 
 bool exists(const QString &root, const QString &relativePath)
 {
-    return readBeneath(root, relativePath).has_value();
-}
-
-// fstatat with AT_SYMLINK_NOFOLLOW succeeds for a link whose target is gone, where exists would
+    return openItem(root, relativePath, STATX_TYPE).has_value();
+}
+
+// A query with AT_SYMLINK_NOFOLLOW succeeds for a link whose target is gone, where exists would
 // fail. The empty path is the root itself, which has no parent to look in.
 bool entryExists(const QString &root, const QString &relativePath)
 {
     if (relativePath.isEmpty())
         return exists(root, relativePath);
     const std::optional<ShareFiles::Parent> parent = ShareFiles::openParent(root, relativePath);
-    struct stat status{};
-    return parent && ::fstatat(parent->directory.get(), parent->name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return parent && query(parent->directory.get(), parent->name.constData(),
+                           AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE).has_value();
 }
 
 bool isFolder(const QString &root, const QString &relativePath)
 {
-    const std::optional<Metadata> metadata = readBeneath(root, relativePath);
-    return metadata && metadata->isCollection;
+    const std::optional<Item> item = openItem(root, relativePath, STATX_TYPE);
+    return item && S_ISDIR(item->status.stx_mode);
 }
 
 bool parentIsFolder(const QString &root, const QString &relativePath)
@@ -113,10 +148,10 @@
     // Cleared first so a caller sees false whenever the item is simply missing.
     if (isFolderOrSpecial)
         *isFolderOrSpecial = false;
-    std::optional<Opened> item = openBeneath(root, relativePath);
+    const std::optional<Item> item = openItem(root, relativePath, STATX_TYPE | STATX_INO);
     if (!item)
         return std::nullopt;
-    if (!item->metadata.isRegularFile) {
+    if (!S_ISREG(item->status.stx_mode)) {
         if (isFolderOrSpecial)
             *isFolderOrSpecial = true;
         return std::nullopt;
@@ -128,18 +163,16 @@
     readable.fd = UniqueFd(::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!readable.fd.isValid())
         return std::nullopt;
-    struct stat before{};
-    struct stat after{};
     // The reopened descriptor must name the same inode as the O_PATH one and still be a regular
-    // file, or nothing is returned.
-    if (::fstat(item->fd.get(), &before) != 0 || ::fstat(readable.fd.get(), &after) != 0
-        || before.st_dev != after.st_dev || before.st_ino != after.st_ino || !S_ISREG(after.st_mode))
-        return std::nullopt;
-    // Described again from the readable descriptor so the length and dates match the bytes served.
-    const std::optional<Metadata> metadata = read(readable.fd.get());
-    if (!metadata)
-        return std::nullopt;
-    readable.metadata = *metadata;
+    // file, or nothing is returned. The same answer gives the description, so the length and
+    // dates match the bytes served.
+    const std::optional<struct statx> status =
+        query(readable.fd.get(), "", AT_EMPTY_PATH, describedFields | STATX_INO);
+    if (!status || status->stx_dev_major != item->status.stx_dev_major
+        || status->stx_dev_minor != item->status.stx_dev_minor
+        || status->stx_ino != item->status.stx_ino || !S_ISREG(status->stx_mode))
+        return std::nullopt;
+    readable.metadata = describe(*status);
     return readable;
 }
 
@@ -166,16 +199,17 @@
     return names;
 }
 
+// AT_NO_AUTOMOUNT keeps a mere check from mounting anything, which statx would otherwise do.
 bool exists(const QString &path)
 {
-    struct stat status{};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return query(AT_FDCWD, QFile::encodeName(path).constData(), AT_NO_AUTOMOUNT, STATX_TYPE).has_value();
 }
 
 bool isFolder(const QString &path)
 {
-    struct stat status{};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct statx> status =
+        query(AT_FDCWD, QFile::encodeName(path).constData(), AT_NO_AUTOMOUNT, STATX_TYPE);
+    return status && S_ISDIR(status->stx_mode);
 }
 
 QString parentPath(const QString &path)
